Some of what FollowChain finds wrong with a wearable is left vague in its notes. When the male and female bodies wear different animations, the item command's frame notes don't say which body they mean, and other commands never mention that the female body's frames are in another file. A gump ID from equipconv.def that is past the index is counted as NoSlot without a note naming it. "no male gump" and "no female gump" read the same for an empty slot, a placeholder and a record without a size. Make the notes tell these apart; leave the Broken bits as they are.

FollowChain reports in two ways: bits in chain.broken and notes for a person to read. The bits are sound. The notes lose information in three places where the code already holds the answer, so someone repairing a client's files has to work it out again. I want the notes to catch up with the bits, without changing what is counted.

The first weak place is the loop over the two bodies. It makes a second pass only when female.drawn differs from male.drawn. In that case, when both animations have frames, the item command writes two notes that both start with "its frames: ", and neither says which body it describes. The note about missing frames does name the body, so the distinction is already considered worth making there. For other commands the gap is wider: chain.animation is set on the male pass only, so a female file that was found and differs from it goes unmentioned.

Take animation 0x26A, drawn unchanged on the male body with frames in anim.mul, and converted to 0x2C4 on the female body with frames in anim2.mul. Assume that each route keeps its body number. Outside the item command, the row has anim.mul in its column and no frame note about anim2.mul. With the new code it also gets "its frames on the female body: body 0x2C4 in anim2.mul". For the item command, the two frame notes begin "its frames on the male body: " and "its frames on the female body: ", followed by the same counts, bodies and files as now.

I compute one flag, apart, just before the loop, and one piece of text, on, near the top of each pass, and all the notes about frames use them. When both bodies wear the same animation, on is empty, so the item command's note still reads "its frames: " exactly as today. The note about missing frames uses the same text in place of its own nested conditional, and its wording comes out unchanged in all three cases: "when worn", "on the male body" and "on the female body".

The alternative would be a second animation column for the female body. That would change the row layout that scripts probably read, for a situation that arises only when the bodies' conversions differ. A note fits better. It is also added only when the female file differs from chain.animation, so two animations in the same file add nothing. If the male body has no frames, chain.animation is empty and the female file is told, which is right: the blank column would otherwise suggest that there are no frames at all.

The second weak place is NoSlot. One condition tests both gumps and sets the bit, with no note beside it. AddAnimNotes receives only anim, so it can speak of the gumps that follow from the item's own animation, and it probably does so for those without a slot. It cannot know a gump that an equipconv.def line puts in their place. I therefore check each gender separately and add a note only when the gump is not GumpOf(anim, g). Adding it always would probably repeat what AddAnimNotes says for an unconverted item.

For example, take animation 0x26A on a client with a MUL index, whose last slot is 0xFFFE, and a line that gives the male gump 0x11170. Today the slot check sets NoSlot silently, and the later check says only "no male gump". The new code also says "the male gump 0x11170 that equipconv.def gives is past what the gump index can hold". I avoid quoting the last slot in that text, because HasSlot applies a different limit to a UOP index, and a fixed number would be wrong there.

The third weak place is the pair of notes "no male gump" and "no female gump". Drawn is false for an empty slot, but also for a placeholder and for a record that points at data and gives no size. These call for different repairs: an empty slot needs art, while the other two IDs are already taken by something unusable. A small helper picks the text from the state and names the gump ID for those two. An empty slot keeps the bare phrase, as does a gump without a slot, whose cause belongs to the slot check. The longer notes begin with the same phrase, so anyone searching for it still finds them.

The marks stay where they are. NoMaleGump and NoFemaleGump still depend on FillOf, and NoSlot is still set when either gump fails HasSlot; setting it twice in the loop is harmless, because mark only ORs a bit. PaperdollOf and its conversion note need no change. The comment above the body loop does, since it describes what the notes tell.

Tests should pin down an item whose bodies wear animations from two files, both under the item command and under another one, and check that an item with a single animation keeps its present text. They should also cover a converted gump past the index, an unconverted one that gets no second slot note, and a placeholder, a record without a size and an empty slot side by side. In each case chain.broken should equal what it is today.

@@ -10,6 +10,23 @@
 namespace wendrak::cli {
 
 namespace {
+
+// The note on a paperdoll's own gump that the client does not draw. An ID that is taken by something
+// it cannot draw needs another repair than an empty slot, so the note names it and says what is there.
+void AddNoGumpNote(NoteList& notes, Gender g, uint64_t own, GumpState state) {
+    const std::string_view what = g == Gender::Male ? "no male gump" : "no female gump";
+    switch (state) {
+        case GumpState::Placeholder:
+            notes.Add({what, ": ", Hex(own), " is taken by a placeholder of 0 x 0"});
+            break;
+        case GumpState::NoSize:
+            notes.Add({what, ": the record of ", Hex(own), " points at data but gives no size"});
+            break;
+        default:
+            notes.Add(what);
+            break;
+    }
+}
 
 std::string_view FlagsText(const ItemRecord& item) {
     if (item.Wearable()) return item.PartialHue() ? "wearable,partial-hue" : "wearable";
@@ -105,38 +122,55 @@
     auto mark = [&](Broken kind) { chain.broken |= static_cast<uint32_t>(kind); };
     AddAnimNotes(anim, notes, IsUop(c));
     // Each body wears the animation its conversion gives; the column shows
-    // the male body's, and a note tells of either that has no frames.
+    // the male body's. A note tells of either that has no frames, and of the
+    // female body's file where it is another.
+    const bool apart = male.drawn != female.drawn;
     for (const Paperdoll* p : {&male, &female}) {
         // Both bodies wear the same animation, so a second pass would only repeat the notes.
-        if (p == &female && female.drawn == male.drawn) break;
+        if (p == &female && !apart) break;
+        // Empty where the bodies wear the same animation: the notes then speak of both.
+        const std::string_view on = !apart       ? ""
+                                    : p == &male ? " on the male body"
+                                                 : " on the female body";
         const AnimationRoute route = c.client->AnimationOf(p->drawn, c.options.command == Command::Item);
         if (p == &male) chain.animation = route.file;
         if (!route.note.empty()) notes.Add(route.note);
-        // item answers for one item in full: where its frames are, and how many.
+        // item answers for one item in full: where its frames are, and how many. For the others the
+        // column has the male body's file, so only a different one of the female body needs a note.
         if (!route.file.empty() && c.options.command == Command::Item) {
-            notes.Add({"its frames: ", Grouped(route.actions), route.actions == 1 ? " action" : " actions",
-                       " of body ", Hex(route.body), " in ", route.file});
+            notes.Add({"its frames", on, ": ", Grouped(route.actions),
+                       route.actions == 1 ? " action" : " actions", " of body ", Hex(route.body), " in ",
+                       route.file});
+        } else if (p == &female && !route.file.empty() && route.file != chain.animation) {
+            notes.Add({"its frames", on, ": body ", Hex(route.body), " in ", route.file});
         }
         // With 400 drawn on the male body and 401 on the female, and frames only for 400, the
         // animation column names the file of 400, the note speaks of the female body, and
         // NoAnimation is set.
         if (route.file.empty()) {
-            notes.Add({"no animation: no anim file has frames for ", Hex(p->drawn), ", so it is invisible ",
-                       male.drawn == female.drawn ? "when worn"
-                       : p == &male               ? "on the male body"
-                                                  : "on the female body"});
+            notes.Add({"no animation: no anim file has frames for ", Hex(p->drawn), ", so it is invisible",
+                       apart ? on : std::string_view(" when worn")});
             mark(Broken::NoAnimation);
         }
     }
-    if (!c.client->Index().HasSlot(female.own) || !c.client->Index().HasSlot(male.own)) mark(Broken::NoSlot);
+    for (const auto& [p, g] : {std::pair{&male, Gender::Male}, {&female, Gender::Female}}) {
+        if (c.client->Index().HasSlot(p->own)) continue;
+        mark(Broken::NoSlot);
+        // AddAnimNotes is given the item's animation alone, so it cannot tell of a gump that
+        // equipconv.def puts in the place of the animation's own.
+        if (p->own != GumpOf(anim, g)) {
+            notes.Add({"the ", g == Gender::Male ? "male" : "female", " gump ", Hex(p->own),
+                       " that equipconv.def gives is past what the gump index can hold"});
+        }
+    }
     // A gump that gump.def fills is a link mended: the note stays, the
     // count does not.
     if (!Drawn(chain.male.state)) {
-        notes.Add("no male gump");
+        AddNoGumpNote(notes, Gender::Male, male.own, chain.male.state);
         if (!c.client->FillOf(male.own)) mark(Broken::NoMaleGump);
     }
     if (!Drawn(chain.female.state)) {
-        notes.Add("no female gump");
+        AddNoGumpNote(notes, Gender::Female, female.own, chain.female.state);
         if (!c.client->FillOf(female.own)) mark(Broken::NoFemaleGump);
     }
     // gump.def names gumps up to the last slot only, so past it the hint would be of no use.
